An ICSD import that is refused or cancelled must leave the structure that was in memory as it was. The tests barely hold the filter to that. The random-bytes test promises it in its comment but checks only the open file and the pending import. Other refusals compare nothing afterwards, or just the atom count and the space group. The import list tries a refused file under one code only.

Please make the ICSD tests compare the previous structure's cell, symmetry, atoms and thermal factors after refused and cancelled imports. Cover an entry without atoms in all five layouts, and all four import codes.

The promise under test is simple to state: when an ICSD import does not succeed, the user still has the structure that was there before. The import session is built for this. It sets the old structure aside when an import starts, frees it on success and gives it back on failure. A fault there costs the user data that may not be saved, so it deserves a stronger check than it gets now.

The random-bytes test shows the gap best. Its comment says that the structure before a failed import comes back, but each round starts from `calctest::freshstructure()`, which sets `bc.natom` to 0. After a refusal the test calls `abandonimport()` and then asks only that `limpfile` is null and that no import is pending. If the old structure were lost altogether, the round would still pass, because there was nothing to lose.

The other refusals are similar. The missing-marker test has no earlier structure and looks at none. The cancelled chooser is tried on `two.ret` alone and only counts the question and checks the closed file. The CAN/SND case `s.cry` even says that nothing after it is compared. The refused FINDIT table calls `abandonimport()` and moves on to the next case.

Two tests do compare something: the one for an entry without atoms and the one that goes through `switchimport`. Both look at `bc.natom` and `bc.sgno` and nothing more. That can miss a real fault. The session header says that the globals keep the structure's values while its arrays are taken out, so a count of 4 and a space group of 230 could survive although the atom records are missing or wrong.

So I want one description of the structure that can be copied before an import and compared after it. `Snapshot` holds the space group number, the axes type, the symbol, six cell values, the operator texts and, for each atom, its label, coordinates, thermal type and six coefficients. These are the things an ICSD file supplies, so they are what a half-read entry would overwrite. I leave out the title, because it lives in `wxgen` and I would have to check first whether the session covers it.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same list of fields in seven tests, and the lists would drift apart. A byte comparison of `bc` would be short, but it would include capacities, pointers and scratch fields that an import may rightly change. Naming the fields also gives a failure message that says which value or which atom differs.

The helpers need `readfile`, `label` and `ui`, which belong to the reader fixture. I therefore turn `Icsd` from an alias of `ReaderTest` into a small class derived from it. The test names stay the same, and `IcsdLayouts` still has `Icsd` as its base. Extending the shared reader fixture is the alternative, but `readbefore` depends on an ICSD sample file, so it belongs here.

`readbefore` reads the first entry of `two.ret`, which has four atoms in space group 230 and anisotropic factors, and checks those two numbers at once. That makes it a useful earlier structure, since the refused texts are mostly cubic entries with an edge of 4.0 and at most one intended atom. It installs its own chooser hook for the duration of the read, so it neither uses nor changes `DataSetChoice::chosen` and `DataSetChoice::opened`. It also clears the recorded messages, so a later message check sees only the import under test.

`expectsame` first requires that no import is pending and that `inat` is not null. Without that order, a kept atom count with a missing array would make the comparison read through a null pointer and end the whole test program. With it, the fault is reported as an ordinary failure. The numbers are compared exactly, because a structure that is given back has not been recalculated and no rounding can enter.

Take the `s.cry` text, whose `CE:` line has no continuation, so the atom table's heading is used up. Under the present lines the read returns false, the message matches, `abandonimport()` runs and the test ends. With the new lines grossular is in memory first, and afterwards its four atoms, their factors, its cell and its operators all have to match the copy. In the random-bytes test a refused round gets the same comparison, and an accepted round must hold at least one atom, since the reader's contract is to return false for an entry without any.

Through the import list, the present lines refuse one CIF file under code 6. The new ones take two files, that CIF file and a RETRIEVE entry without an atom table, under codes 6, 7, 8 and 19, which gives eight refusals. The CIF file must bring "ICSD file type not identified" and the other file the no-atoms message with its path. No `abandonimport()` is called between them, because `switchimport` itself promises to leave the structure as it was and the file closed.

The five layouts have readers of their own, so a refusal in one says little about the others. A new test gives each reader an entry that has its marker and cell but no atom table. It confirms the layout with `icsd::markerkind`, so a mistyped marker cannot quietly test another reader. It refuses the file twice in a row, which covers an import that starts right after a failed one. Then it reads the same entry with its table and expects one atom, so a refusal must not block the next import either.

In that test I do not compare the text of the refusal. The readers' contract promises the false result for an entry without atoms, while the exact wording is already checked for RETRIEVE and CAN/SND in tests that exist. For the remaining layouts the wording is probably the same, but I would rather not rest a check on a guess.

The existing expectations stay. The chooser test still asks that the question is put once and that the file is closed, now for every row of `layouts` instead of one file. The count of 4 and the space group 230 are still checked where they were, next to the full comparison. Two comments have to change with the code: the one in the CAN/SND test that says nothing is compared, and the one in the random-bytes test about what happens after either result.

@@ -26,7 +26,6 @@
 
 using imptest::DataSetChoice;
 using imptest::ReaderTest;
-using Icsd = ReaderTest;
 
 // A bad line's message, which names the line it was first met on.
 bool sawfault(const ScriptedUi& ui, const std::string& text) {
@@ -52,6 +51,85 @@
 // keeps the type the back end gives every atom (7) without a thermal record.
 int tftype(int i) { return elip ? elip[i].tftype : 7; }
 double coef0(int i) { return elip ? elip[i].coef[0] : 0.0; }
+
+// The structure in memory, copied out of the globals: the parts of it that an ICSD file supplies
+// and that an import which fails therefore has to give back.
+struct Snapshot {
+  struct Atom {
+    std::string label;
+    double xyz[3];
+    int tftype;
+    double coef[6];  // zero without thermal records
+  };
+  int sgno = 0, axtype = 0;
+  std::string symbol;
+  double cell[6] = {};
+  std::vector<std::string> operators;
+  std::vector<Atom> atoms;
+};
+
+class Icsd : public ReaderTest {
+ protected:
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.sgno = bc.sgno;
+    s.axtype = bc.axtype;
+    s.symbol = bc.sghm;
+    for (int k = 0; k < 3; ++k) {
+      s.cell[k] = bc.cellabc[k];
+      s.cell[k + 3] = bc.cellang[k];
+    }
+    s.operators = imptest::operators();
+    for (int i = 0; i < bc.natom; ++i) {
+      Snapshot::Atom a{};
+      a.label = label(i);
+      for (int k = 0; k < 3; ++k) a.xyz[k] = inat[i].xyz[k];
+      a.tftype = tftype(i);
+      for (int k = 0; k < 6 && elip; ++k) a.coef[k] = elip[i].coef[k];
+      s.atoms.push_back(a);
+    }
+    return s;
+  }
+
+  // Reads grossular from the RETRIEVE fixture as the structure that the import under test finds in
+  // memory, and returns its copy. The chooser is answered here, so DataSetChoice is left alone,
+  // and the messages are cleared for the import that follows.
+  Snapshot readbefore() {
+    UiHooks hooks = uihooks();
+    hooks.choosedataset = [] { return 1; };
+    ScopedUiHooks scoped(hooks);
+    EXPECT_TRUE(readfile(retrieve, icsdfile("two.ret")));
+    EXPECT_EQ(bc.natom, 4);
+    EXPECT_EQ(bc.sgno, 230);
+    ui.clear();
+    return snapshot();
+  }
+
+  // The structure in memory is the one copied to `want`. The numbers are compared exactly, since a
+  // structure that was set aside comes back without any calculation.
+  void expectsame(const Snapshot& want) {
+    SCOPED_TRACE("the structure before the import");
+    // While an import is pending the globals may keep the atom count without the arrays, so these
+    // two come before anything reads an atom.
+    ASSERT_FALSE(importpending());
+    ASSERT_NE(inat, nullptr);
+    const Snapshot have = snapshot();
+    EXPECT_EQ(have.sgno, want.sgno);
+    EXPECT_EQ(have.axtype, want.axtype);
+    EXPECT_EQ(have.symbol, want.symbol);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(have.cell[k], want.cell[k]) << "cell value " << k;
+    EXPECT_EQ(have.operators, want.operators);
+    ASSERT_EQ(have.atoms.size(), want.atoms.size());
+    for (size_t i = 0; i < want.atoms.size(); ++i) {
+      const Snapshot::Atom& a = have.atoms[i];
+      const Snapshot::Atom& b = want.atoms[i];
+      EXPECT_EQ(a.label, b.label);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(a.xyz[k], b.xyz[k]) << b.label;
+      EXPECT_EQ(a.tftype, b.tftype) << b.label;
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(a.coef[k], b.coef[k]) << b.label;
+    }
+  }
+};
 
 // What gemmi reads from the two CIF exports (tools/gen_icsd_oracle.py).
 struct IcsdOracle {
@@ -226,9 +304,16 @@
       }
       calctest::freshstructure();
       ui.clear();
-      // Either result is accepted. A refused import has to be abandoned here, because the two
-      // checks below ask that neither an open file nor a pending import is left.
-      if (!readtext(retrieve, text, "seeded.ret")) abandonimport();
+      const Snapshot before = readbefore();
+      // Either result is accepted, but each has its consequence: an entry that was read has atoms,
+      // and a refused one leaves grossular. The refused import has to be abandoned here, because
+      // the checks that follow ask that neither an open file nor a pending import is left.
+      if (readtext(retrieve, text, "seeded.ret")) {
+        EXPECT_GT(bc.natom, 0);
+      } else {
+        abandonimport();
+        expectsame(before);
+      }
       EXPECT_EQ(limpfile, nullptr);
       EXPECT_FALSE(importpending());
     }
@@ -329,6 +414,7 @@
 std::vector<int> cursor;
 
 TEST_F(Icsd, NoMarker) {
+  const Snapshot before = readbefore();
   UiHooks hooks = uihooks();
   hooks.setwatch = [](int on) { cursor.push_back(on); };
   ScopedUiHooks scoped(hooks);
@@ -341,6 +427,8 @@
   ASSERT_FALSE(cursor.empty());
   EXPECT_EQ(cursor.front(), 1);
   EXPECT_EQ(cursor.back(), 0);  // the arrow again
+  abandonimport();
+  expectsame(before);
 }
 
 // One RETRIEVE entry of `body` lines after its marker and cell.
@@ -450,18 +538,17 @@
   hooks.choosedataset = DataSetChoice::answer;
   ScopedUiHooks scoped(hooks);
   DataSetChoice::chosen = 1;
-  ASSERT_TRUE(readfile(retrieve, icsdfile("two.ret")));
   // This structure of four atoms in space group 230 is the one that must be found again after the
   // failed read below.
-  ASSERT_EQ(bc.natom, 4);
-  ui.clear();
-  // The second entry has no atoms; the first is chosen by code, so a file whose chosen entry
-  // lost its atom block ends without atoms.
+  const Snapshot before = readbefore();
+  // The first entry has no atoms and is the one chosen. The atom of the second must not be taken
+  // for it, so the read ends without atoms.
   EXPECT_FALSE(readtext(retrieve, retentry(" REM none\n", 1) + retentry(" PARM\n      Fe 1 2 1a 0 0 0\n", 2), "n.ret"));
   EXPECT_TRUE(ui.sawText(noatoms("n.ret")));
   // The restored structure is compared after this call, which ends the failed import; the message
   // is checked before it.
   abandonimport();
+  expectsame(before);
   EXPECT_EQ(bc.natom, 4);
   EXPECT_EQ(bc.sgno, 230);
 }
@@ -471,13 +558,18 @@
   hooks.choosedataset = DataSetChoice::answer;
   ScopedUiHooks scoped(hooks);
   // A choice of 0 is a cancelled chooser: the read fails, with the file already closed before the
-  // import is abandoned.
+  // import is abandoned, and the structure in memory stays. This holds for each layout's file.
   DataSetChoice::chosen = 0;
-  DataSetChoice::opened = 0;
-  EXPECT_FALSE(readfile(retrieve, icsdfile("two.ret")));
-  EXPECT_EQ(DataSetChoice::opened, 1);
-  EXPECT_EQ(limpfile, nullptr);
-  abandonimport();
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.file);
+    const Snapshot before = readbefore();
+    DataSetChoice::opened = 0;
+    EXPECT_FALSE(readfile(l.reader, icsdfile(l.file)));
+    EXPECT_EQ(DataSetChoice::opened, 1);
+    EXPECT_EQ(limpfile, nullptr);
+    abandonimport();
+    expectsame(before);
+  }
 
   DataSetChoice::opened = 0;
   ASSERT_TRUE(readtext(findit, retentry(" PARM\n      Fe 1 2 1a 0 0 0\n"), "one.fnd"));
@@ -649,6 +741,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.clear();
+    const Snapshot before = readbefore();
     const bool ok = readtext(findit, fndentry(c.table), "a.fnd");
     EXPECT_EQ(ok, c.atoms > 0);
     if (c.message) {
@@ -658,6 +751,7 @@
     // import is abandoned before the next case.
     if (c.atoms == 0) {
       abandonimport();
+      expectsame(before);
       continue;
     }
     ASSERT_EQ(bc.natom, c.atoms);
@@ -741,11 +835,12 @@
   EXPECT_EQ(tftype(0), 7);
 
   // A cell line without continuation uses up the next line: here the atom table's header.
-  ui.clear();
+  const Snapshot before = readbefore();
   EXPECT_FALSE(readtext(cansnd, canentry("CE: A=4.0 SYS=C\n"), "s.cry"));
   EXPECT_TRUE(ui.sawText(noatoms("s.cry")));
-  // The refused read leaves an import to be ended, although nothing after it is compared.
+  // The cell of the refused entry was read, so it must have made way for grossular's again.
   abandonimport();
+  expectsame(before);
 }
 
 // A REM or RVAL line, an empty line or a line starting with several blanks ends the atom table,
@@ -802,6 +897,47 @@
   EXPECT_DOUBLE_EQ(elip[0].coef[0], 0.02);
 }
 
+// Each layout has a reader of its own, so each gets an entry with a marker and a cell but no atom
+// table. It is refused twice in a row, the second import starting right after the failed first,
+// and the structure before them has to come back. The same entry with its table is then read, so a
+// refusal does not stand in the way of the next import.
+TEST_F(Icsd, EachLayoutWithoutAtomsIsRefused) {
+  struct Case {
+    const char* what;
+    int kind;
+    bool (*reader)(int);
+    std::string head, table;
+  } cases[] = {
+      {"RETRIEVE", icsd::RETRIEVE, retrieve, retentry(""), " PARM\n      Fe   1  2.0 1a 0 0 0 1.\n"},
+      {"web", icsd::WEB, findit,
+       " COL  ICSD Collection Code 9 DATE=2001\n CELL a=4.0 b=4.0 c=4.0 A=90. B=90. G=90.\n",
+       " PARM\n      Fe    1 2.0 1a 0 0 0 1.\n RVAL 0.05\n REM x\n\n Fe   1 U=0.02\n"},
+      {"Original", icsd::ORIGINAL, original,
+       " **** COLL ICSD CODE 5\n CELL a=4.0 b=4.0 c=4.0 alpha=90. beta=90. gamma=90.\n SGR  P m -3 m\n",
+       " At  No\n Fe    1 2.0 1a 0 0 0 1.\n REM\n Fe    1 B= 0.45\n"},
+      {"CAN/SND", icsd::CANSND, cansnd, "ID: 77\nNA: Test\nCE: A=4.0 SYS=C SPGR=Pm-3m\n   Z=1\n",
+       "AT COORDS:\n           Fe1   0.1      0.2      0.3\n---\n"},
+      {"FINDIT", icsd::FINDIT, findit, fndentry(""), fndatoms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The marker picks the reader, so a slip in a head above would test another layout unnoticed.
+    int code = 0;
+    EXPECT_EQ(icsd::markerkind(c.head.substr(0, c.head.find('\n')), code), c.kind);
+    const Snapshot before = readbefore();
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_FALSE(readtext(c.reader, c.head, "none.txt"));
+      EXPECT_EQ(limpfile, nullptr);
+    }
+    abandonimport();
+    expectsame(before);
+
+    ASSERT_TRUE(readtext(c.reader, c.head + c.table, "full.txt"));
+    EXPECT_FALSE(importpending());
+    EXPECT_EQ(bc.natom, 1);
+  }
+}
+
 // The four entries of the import list: the code picks the file chooser, the file's markers
 // the reader; a file the filter does not know leaves the structure before it.
 std::vector<OpenFileRequest> requests;
@@ -844,12 +980,29 @@
     EXPECT_EQ(bc.sgno, 230);
     EXPECT_EQ(limpfile, nullptr);
   }
-  chooserpath = ORVEX_TESTDATA_DIR "/cif/cod_9008566_Si_diamond_Fd-3m.cif";
-  ui.clear();
+  // Two files that every code refuses: one without any marker, and one whose only entry has no
+  // atoms.
+  const Snapshot before = snapshot();
+  imptest::writefile(dir.file("none.ret"), retentry(" REM none\n"));
+  struct Refused {
+    std::string path, message;
+  } refused[] = {
+      {ORVEX_TESTDATA_DIR "/cif/cod_9008566_Si_diamond_Fd-3m.cif", "ICSD file type not identified"},
+      {dir.file("none.ret"), noatoms("none.ret")},
+  };
   // No abandonimport is called here, unlike after a failed readtext: when switchimport returns,
   // the four atoms and space group 230 of the last good import must already be in place.
-  EXPECT_FALSE(switchimport(6));
-  EXPECT_TRUE(ui.sawText("ICSD file type not identified"));
+  for (const Refused& r : refused) {
+    chooserpath = r.path;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(r.message + ", code " + std::to_string(c.code));
+      ui.clear();
+      EXPECT_FALSE(switchimport(c.code));
+      EXPECT_TRUE(ui.sawText(r.message));
+      EXPECT_EQ(limpfile, nullptr);
+      expectsame(before);
+    }
+  }
   EXPECT_EQ(bc.natom, 4);
   EXPECT_EQ(bc.sgno, 230);
 }
